The HTTP client promises definite behaviour when a request that carries a body is redirected, but the redirect test checks a POST only against a 307, and its redirect from HTTPS to plain HTTP only with a GET. Please extend the tests so that they pin what happens to a POST after a 301, 302, 303, 307 and 308, that a POST is not followed from HTTPS to plain HTTP, and that a streamed PUT answered with a 307 or 308 is not sent on to the new address. Otherwise a backend could repeat or drop a body unnoticed.

The redirect test sends one request with a body, a POST of `token` to `/old-post`, and that route always answers with a 307. The test then expects "posted token" from `/new-post`. This shows that a 307 repeats method and body, but it says nothing about the other redirect codes, and they do not all treat a POST alike.

The contract in `platform/http_client.h` is more precise than the test. It lists 301, 302, 303, 307 and 308 as redirects that are followed, and says that a 301, 302 or 303 of a POST continues as a GET. It also says that a redirect from HTTPS to HTTP is never followed, and that a streamed body is not sent twice. These statements hold for every backend, so the shared contract tests are the right place to pin them.

The route for `/new-post` explains part of the gap. It is registered for POST only, and the present comment gives the reason: a client that switched to GET would not get the expected answer. That suits a 307, but after a 303 the switch to GET is the correct behaviour. The target therefore needs an answer for both methods, and the two answers have to differ.

I let `/new-post` answer a GET with "fetched" and keep the POST answer, "posted " followed by the body it received. One comparison of the response body then tells which method the client used for its second request. For a repeated POST it also shows that the body came along unchanged. I need no recorder shared between the server's threads and the test body, since the answer itself carries the evidence.

For the source of the redirects I take the status from the path, so `/old-post/303` answers with a 303. The alternative is five routes that differ in one number, which is more text and easier to get wrong. The test loops over the five codes and expects "fetched" below 307 and "posted token" from 307 on. `SCOPED_TRACE` names the code in a failure, because otherwise all five rounds would report the same line.

Two inputs show the difference. Suppose a client wrongly repeated the POST after a 303. The present test passes, because no route in it produces a 303. With the new routes that client gets "posted token" where "fetched" is expected, and the round for 303 fails. The 307 case keeps its present result: `token` arrives at `/new-post`, and the response body is still "posted token" with status 200.

The redirect to plain HTTP has a similar gap. Today `/down` is registered for GET and answers with a 302, so no body is ever involved in that check. A client might apply its scheme rule on the path that turns requests into a GET and miss it on the path that repeats a POST. A POST answered with a 307 takes that second path, so I want it beside the GET.

I use one handler for both methods of `/down`. It answers a GET with the 302 it gives now and a POST with a 307, and it builds the location just once. The GET case keeps its status and its expectation. The new POST case accepts the same two outcomes in its own terms: either the exchange is not complete, or the 307 itself is the response.

The plain server needs a matching route, and this is easy to overlook. It registers only a GET for `/new`, and only that handler increments `plain_requests`. A POST that wrongly arrived there would match no route and would probably be answered with a 404, while the counter stayed at 0. I register the same counting handler for both methods, so that `plain_requests` covers both. The existing comparison with 0 comes after both requests and therefore checks them together.

Streamed bodies need a test of their own, since they go through `SendWithLength` and `WriteData` instead of `Send`. The header promises that a redirect of such a request either fails it or is its response. I therefore accept a failed `ReceiveResponse` or a status equal to the redirect's code, and I do not demand a particular error code, because the contract names none. The firm expectation is that the handler of `/target` never runs.

The steps of a streamed request go into a fixture helper, `StreamOn`, next to `RunOn`, so that the test reads as a table of cases. `RunHttpRequest` cannot serve here, because it calls `Send` with the whole body. The helper fills the same `Outcome` type and stops after the status code, so `complete` stays false, and its comment says so. If the status query fails although a response was received, the helper records a test failure, so that this cannot pass for one of the accepted outcomes.

The test body is the six bytes of "pieces", handed over at most four bytes at a time, which gives writes of four and two bytes. A small body is enough, because the question is where it goes and not how much of it there is. The route `/moved/307` appends what it receives to a `Seen` string, so a body delivered twice to the first address would read "piecespieces" and fail the comparison. The string is emptied after each round, so the 308 starts clean.

The second round uses the same `HttpConnection` after a request that may have failed. The header says that a failed request closes its underlying connection and that every request makes or reuses one, so the handle remains usable for the 308. I also assert `sent` in each round. Without that, a client that failed before the redirect even arrived would satisfy the lenient check on the response.

I leave the GET through `/old` as it is, since it carries no body and its expectations still hold. The assertion on `complete` in the POST loop stays an `ASSERT_TRUE`, as in the single case now. The comment above the redirect test has to change too, because it mentions the body only for a 307. It should state the rule for both groups of codes and say that the HTTPS rule applies with or without a body.

@@ -92,6 +92,30 @@
                        const std::vector<std::u16string>& accept = {},
                        std::u16string_view headers = u"") {
     return testing::RunHttpRequest(connection, method, path, body, accept, headers);
+  }
+
+  // Like RunOn, but announces the length of `body` and hands it over in pieces of at most `piece`
+  // bytes. Stops at the status code: the response's body is not read, so `complete` stays false.
+  static Outcome StreamOn(HttpConnection& connection, std::u16string_view method,
+                          std::u16string_view path, std::span<const std::uint8_t> body,
+                          std::size_t piece) {
+    Outcome outcome;
+    auto request = connection.OpenRequest(method, path, {}, true, &outcome.error);
+    if (!request) return outcome;
+    const auto length = static_cast<std::uint32_t>(body.size());
+    if (!request->SendWithLength(length, &outcome.error)) return outcome;
+    while (!body.empty()) {
+      const std::size_t size = std::min(piece, body.size());
+      std::size_t written = 0;
+      if (!request->WriteData(body.first(size), &written, &outcome.error)) return outcome;
+      body = body.subspan(size);
+    }
+    outcome.sent = true;
+    outcome.received = request->ReceiveResponse(&outcome.error);
+    if (outcome.received && !request->QueryStatusCode(&outcome.status, &outcome.error)) {
+      ADD_FAILURE() << outcome.error.text;
+    }
+    return outcome;
   }
 
   // Declared first and so destroyed last: session_, then client_, are gone before the server goes.
@@ -372,15 +396,19 @@
   EXPECT_EQ(chunked.body, "no length here");
 }
 
-// Redirects are followed as WinHTTP follows them by default, a POST's body going along with a
-// 307; a redirect from HTTPS to plain HTTP is never followed.
+// Redirects are followed as WinHTTP follows them by default: a POST becomes a GET after a 301, 302
+// or 303 and is repeated with its body after a 307 or 308. A redirect from HTTPS to plain HTTP is
+// never followed, with a body or without.
 TEST_F(HttpClientTest, RedirectsAreFollowedButNeverFromHttpsToHttp) {
   httplib::Server plain;  // must never be reached
   std::atomic<int> plain_requests{0};
-  plain.Get("/new", [&](const httplib::Request&, httplib::Response& res) {
+  const auto plain_answer = [&](const httplib::Request&, httplib::Response& res) {
     ++plain_requests;
     res.set_content("plain", "text/plain");
-  });
+  };
+  // Both methods are counted; a POST without a route would go unnoticed.
+  plain.Get("/new", plain_answer);
+  plain.Post("/new", plain_answer);
   // Binding first makes the port known before the /down route captures it and before the thread
   // starts to listen.
   const int plain_port = plain.bind_to_any_port("127.0.0.1");
@@ -394,17 +422,26 @@
   server_.routes().Get("/new", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("moved here", "text/plain");
   });
-  server_.routes().Post("/old-post", [](const httplib::Request&, httplib::Response& res) {
-    // 307 requires method and body to be repeated. /new-post is registered for POST only, so a
-    // client that switched to GET would not get the expected answer.
-    res.set_redirect("/new-post", 307);
+  // The number in the path is the status code of the redirect.
+  server_.routes().Post(
+      R"(/old-post/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_redirect("/new-post", std::stoi(req.matches[1]));
+      });
+  // /new-post answers each method with a text of its own, which tells whether the client repeated
+  // the POST or switched to GET.
+  server_.routes().Get("/new-post", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("fetched", "text/plain");
   });
   server_.routes().Post("/new-post", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("posted " + req.body, "text/plain");
   });
-  server_.routes().Get("/down", [plain_port](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port) + "/new", 302);
-  });
+  // A POST gets a 307, which asks for the body to be repeated at the new address.
+  const auto to_plain = [plain_port](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("http://127.0.0.1:" + std::to_string(plain_port) + "/new",
+                     req.method == "GET" ? 302 : 307);
+  };
+  server_.routes().Get("/down", to_plain);
+  server_.routes().Post("/down", to_plain);
   server_.Start();
   auto client = TrustingClient();
 
@@ -415,19 +452,58 @@
   EXPECT_EQ(get.body, "moved here");
 
   const std::vector<std::uint8_t> token = {'t', 'o', 'k', 'e', 'n'};
-  const Outcome post = Run(*client, u"POST", u"/old-post", token);
-  ASSERT_TRUE(post.complete) << post.error.text;
-  EXPECT_EQ(post.status, 200u);
-  EXPECT_EQ(post.body, "posted token");
+  for (const std::uint32_t status : {301u, 302u, 303u, 307u, 308u}) {
+    SCOPED_TRACE(status);
+    const std::string digits = std::to_string(status);
+    const Outcome post = Run(*client, u"POST",
+                             u"/old-post/" + std::u16string(digits.begin(), digits.end()), token);
+    ASSERT_TRUE(post.complete) << post.error.text;
+    EXPECT_EQ(post.status, 200u);
+    EXPECT_EQ(post.body, status < 307 ? "fetched" : "posted token");
+  }
 
   const Outcome down = Run(*client, u"GET", u"/down");
   // Both ways of not following are accepted: a failed request, or the 302 itself handed back. What
   // counts is the request counter of the plain server, which must stay at 0.
   EXPECT_TRUE(!down.complete || down.status == 302u) << down.status;
+  const Outcome down_post = Run(*client, u"POST", u"/down", token);
+  EXPECT_TRUE(!down_post.complete || down_post.status == 307u) << down_post.status;
   EXPECT_EQ(plain_requests.load(), 0);
   // stop makes listen_after_bind return; joining first would wait forever.
   plain.stop();
   plain_thread.join();
+}
+
+// A streamed body is not sent twice, so a redirect that asks for it again ends the exchange: the
+// request fails, or the redirect itself is the response.
+TEST_F(HttpClientTest, RedirectOfAStreamedPutIsNotFollowed) {
+  Seen<std::string> seen_body;
+  std::atomic<int> target_requests{0};
+  server_.routes().Put(R"(/moved/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    // Appends, so that a body delivered twice would show.
+    seen_body.Update([&](std::string& seen) { seen += req.body; });
+    res.set_redirect("/target", std::stoi(req.matches[1]));
+  });
+  server_.routes().Put("/target", [&](const httplib::Request&, httplib::Response& res) {
+    ++target_requests;
+    res.status = 201;
+  });
+  server_.Start();
+  auto connection = ConnectTo(server_.port());
+  ASSERT_TRUE(connection);
+
+  const std::vector<std::uint8_t> body = {'p', 'i', 'e', 'c', 'e', 's'};
+  for (const std::uint32_t status : {307u, 308u}) {
+    SCOPED_TRACE(status);
+    const std::u16string path = status == 307 ? u"/moved/307" : u"/moved/308";
+    const Outcome outcome = StreamOn(*connection, u"PUT", path, body, 4);
+    // The whole body went out, so what ends the exchange is the redirect.
+    ASSERT_TRUE(outcome.sent) << outcome.error.text;
+    EXPECT_TRUE(!outcome.received || outcome.status == status) << outcome.status;
+    EXPECT_EQ(seen_body.Get(), "pieces");
+    seen_body.Set("");
+  }
+  EXPECT_EQ(target_requests.load(), 0);
 }
 
 TEST_F(HttpClientTest, LargeBodyStreamsThroughIntact) {
